On the Win32 contract harness, what a test sends from the server's end can be lost. When the client is not reading and the system's buffers are full, the bytes that the system does not take disappear without a sign, and a following close ends the stream early. A contract test with a large answer would then blame the platform for the harness's loss. The client should get those bytes, in order and ahead of the close, as the test settles or runs the loop through the harness, even if the test has already let go of the peer.

The weakness sits in Win32Peer. Its constructor switches the accepted socket to non-blocking mode, and Send then makes a single call to ::send and ignores the result. On a non-blocking stream socket that call may take only part of the buffer, or it may take nothing and fail with WSAEWOULDBLOCK. In both cases the rest of the bytes is gone, because nothing keeps it and nothing reports it.

Close makes the loss worse, because it resets the socket at once. The client sees a clean end of stream after a truncated answer, which looks exactly like a fault of the platform's receive path. A contract harness must not produce that picture, since its purpose is to tell a faulty platform from a sound one.

Suppose a test sends 200000 bytes and then closes, and suppose the system takes 131072 of them. Under the present lines ::send returns 131072, nobody looks at that value, 68928 bytes vanish and Close ends the stream. The client can receive at most 131072 bytes. Under the new lines the remaining 68928 bytes stay in unsent_, Close only sets closing_, and the socket is reset once the rest has gone out.

A second case is a hole in the middle of the stream. If one Send is refused completely and a later one finds room, the present code delivers the later bytes as if the earlier ones had never existed. For that reason Send has to append to unsent_ first and always send from its front. New bytes can then never overtake old ones.

A small message behaves as it does now. For "hello" on an idle connection, Flush makes one ::send call with 5 bytes, unsent_ becomes empty, and a following Close resets the socket immediately. Tests that send short lines and expect a prompt close notification should therefore see no difference in behaviour.

The obvious alternative is to loop or select inside Send until everything is taken. That cannot work here, because one thread plays both ends: the client only reads when the message loop runs, so a Send that waits for room would wait for a reader that it is blocking itself. Making the accepted socket blocking has the same flaw, and it would also make Received hang when there is nothing to read.

The sending therefore has to continue while the test lets time pass. The harness already owns both ways of doing that, Settle and RunUntil. RunUntilOr calls its condition after each dispatched message and keeps a 10 ms timer running, so wrapping done in a function that first flushes the connections gives the server a regular turn without a thread or an additional timer. In Settle the flush comes before the sleep, so that the newly sent bytes have the 100 ms in which to reach the client.

I considered a permanent timer on the platform's own timer service, which would also serve the connections inside the nested loops of a blocking connect or send. I decide against it, because the timers and the loop are themselves under test, and a hidden timer that always produces messages could make a test pass that should fail. The consequence is that a test which calls the platform's loop directly gets no further sending during that call. What the system accepted at the first attempt still arrives there, as it does today.

Flushing from the harness means that the harness must know the connections, and ownership needs some care. Today the peer owns the socket, and destroying the peer closes it. If unsent bytes are to survive the peer, something else must hold the connection. So I separate the connection from the Peer object: Connection holds the socket and the buffers, Connections holds shared references to every accepted one, and Win32Peer becomes a thin handle whose destructor calls Close. Without that destructor the shared list would keep the socket open after the peer has gone, and the client would never hear of the end.

The list itself is shared between the harness and its listeners through a shared_ptr. A test may destroy a listener before or after the harness, and neither order may leave a dangling pointer. When the last owner goes, any socket that is still open is closed by UniqueSocket, even if bytes are left over. At that point no loop runs on the test's behalf any more, so waiting would be pointless.

Flush has to distinguish two failures. WSAEWOULDBLOCK means that the buffers are full, so it returns and keeps everything for the next turn. Any other error means that the connection cannot carry the bytes, typically because the client has closed or reset it, so unsent_ is cleared. If it were not cleared, a pending close would wait forever on bytes that cannot be delivered. After such an error the loop ends, and the socket is closed if a close was requested.

The meaning of calls after Close stays as it is. Send after Close has no effect today, because the socket is invalid by then. Now the socket may remain open for a while after Close, so Send checks closing_ explicitly. Received likewise returns what was collected before the close and reads no further, which matches the present check on socket_ after a reset. Connections::Flush drops entries whose socket is closed, so a long test does not collect dead connections.

I leave the size of each ::send call alone and do not split it into small pieces. Where the system takes a large buffer whole, it should go on doing so, since a test that runs the platform's loop directly might depend on that. Flushing repeatedly from the front of a std::string moves the remainder each time, which is an acceptable cost for the amounts a contract test would send.

A contract test should pin this down with a client that does not read at first. The server sends numbered blocks until they are well beyond any plausible socket buffer, closes, and the test then runs the loop through the harness while the client reads. It should expect the exact bytes in order, and the close only after the last of them. A variant destroys the peer instead of calling Close. A further one closes the client early and checks that RunUntil still returns normally. The simulated harness probably delivers everything already, but that still has to be checked before the cases are shared.

@@ -24,17 +24,41 @@
   return socket;
 }
 
-class Win32Peer final : public Peer {
- public:
-  explicit Win32Peer(UniqueSocket socket) : socket_(std::move(socket)) {
+// The server's end of one connection. The client reads on this same thread,
+// so a send cannot wait for room: what the system does not take at once is
+// kept here, and a close waits behind it.
+class Connection {
+ public:
+  explicit Connection(UniqueSocket socket) : socket_(std::move(socket)) {
     u_long nonBlocking = 1;
     ::ioctlsocket(socket_.Get(), FIONBIO, &nonBlocking);
   }
-  void Send(const std::string& bytes) override {
-    ::send(socket_.Get(), bytes.data(), static_cast<int>(bytes.size()), 0);
-  }
-  void Close() override { socket_.Reset(); }
-  std::string Received() override {
+  void Send(const std::string& bytes) {
+    if (closing_) return;
+    unsent_ += bytes;
+    Flush();
+  }
+  // Closes the socket once everything sent before has been taken.
+  void Close() {
+    closing_ = true;
+    Flush();
+  }
+  bool Open() const { return socket_.Valid(); }
+  // Hands the system as much as it takes now.
+  void Flush() {
+    while (!unsent_.empty()) {
+      const int sent = ::send(socket_.Get(), unsent_.data(), static_cast<int>(unsent_.size()), 0);
+      if (sent == SOCKET_ERROR) {
+        if (::WSAGetLastError() == WSAEWOULDBLOCK) return;
+        unsent_.clear();  // the client is gone: nobody will take the rest
+        break;
+      }
+      unsent_.erase(0, static_cast<std::size_t>(sent));
+    }
+    if (closing_) socket_.Reset();
+  }
+  std::string Received() {
+    if (closing_) return received_;
     char buffer[4096];
     int n = 0;
     while (socket_ && (n = ::recv(socket_.Get(), buffer, sizeof(buffer), 0)) > 0)
@@ -45,13 +69,46 @@
  private:
   UniqueSocket socket_;
   std::string received_;
+  std::string unsent_;
+  bool closing_ = false;
+};
+
+// The accepted connections of one harness. They are held here as well as by
+// their peers, so that a peer can go away before its last bytes are out.
+class Connections {
+ public:
+  std::shared_ptr<Connection> Add(UniqueSocket socket) {
+    list_.push_back(std::make_shared<Connection>(std::move(socket)));
+    return list_.back();
+  }
+  // Sends on where the clients have made room; forgets closed connections.
+  void Flush() {
+    for (const auto& connection : list_) connection->Flush();
+    std::erase_if(list_, [](const auto& connection) { return !connection->Open(); });
+  }
+
+ private:
+  std::vector<std::shared_ptr<Connection>> list_;
+};
+
+class Win32Peer final : public Peer {
+ public:
+  explicit Win32Peer(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+  ~Win32Peer() override { connection_->Close(); }
+  void Send(const std::string& bytes) override { connection_->Send(bytes); }
+  void Close() override { connection_->Close(); }
+  std::string Received() override { return connection_->Received(); }
+
+ private:
+  std::shared_ptr<Connection> connection_;
 };
 
 // Connections wait in the backlog until accepted, so one thread can play
 // both ends.
 class Win32Listener final : public Listener {
  public:
-  Win32Listener() : socket_(BoundListener(8, &port_)) {}
+  explicit Win32Listener(std::shared_ptr<Connections> connections)
+      : connections_(std::move(connections)), socket_(BoundListener(8, &port_)) {}
   int Port() const override { return port_; }
   std::unique_ptr<Peer> Accept() override {
     fd_set set;
@@ -61,10 +118,11 @@
     if (::select(0, &set, nullptr, nullptr, &wait) != 1) return nullptr;
     UniqueSocket peer(::accept(socket_.Get(), nullptr, nullptr));
     if (!peer) return nullptr;
-    return std::make_unique<Win32Peer>(std::move(peer));
-  }
-
- private:
+    return std::make_unique<Win32Peer>(connections_->Add(std::move(peer)));
+  }
+
+ private:
+  std::shared_ptr<Connections> connections_;
   int port_ = 0;
   UniqueSocket socket_;
 };
@@ -79,7 +137,7 @@
   IPlatform& Platform() override { return *platform_; }
   std::unique_ptr<Listener> Listen(bool /*reads*/) override {
     // A server that never reads is one that is never asked to.
-    return std::make_unique<Win32Listener>();
+    return std::make_unique<Win32Listener>(connections_);
   }
   int RefusedPort() override {
     int port = 0;
@@ -105,9 +163,18 @@
     ::Sleep(100);
     return port;
   }
-  void Settle() override { ::Sleep(100); }
+  void Settle() override {
+    connections_->Flush();
+    ::Sleep(100);
+  }
   bool RunUntil(const std::function<bool()>& done, unsigned timeoutMs) override {
-    return win32::testing::RunUntilOr(*platform_, done, timeoutMs);
+    // The condition is looked at after every message. The client may have
+    // read in that message, so the servers get their turn first.
+    const auto flushThenCheck = [&] {
+      connections_->Flush();
+      return done();
+    };
+    return win32::testing::RunUntilOr(*platform_, flushThenCheck, timeoutMs);
   }
   std::string ScratchKey() override { return scratch_ + "\\Fonaris"; }
   void Click(IDialogWindow& dialog, int id) override {
@@ -135,6 +202,8 @@
  private:
   std::unique_ptr<win32::Win32Platform> platform_;
   std::string scratch_;
+  // Shared with the listeners, which may outlive the harness.
+  std::shared_ptr<Connections> connections_ = std::make_shared<Connections>();
   UniqueSocket silent_;
   std::vector<UniqueSocket> fillers_;
 };
